An up-down control can only work in decimal. UDM_SETBASE refuses 16 by answering 0, UDM_GETBASE always says 10, and a buddy text such as "1F" is rejected as not a number. Programs that edit flags, addresses or colour parts need hexadecimal. Accept base 16 beside 10, answer UDM_SETBASE with the former base, and still answer 0 to any other base. In base 16 the buddy shows unsigned text like 0x001A, without separators, and typed hexadecimal is read with or without the 0x. Changing the base keeps the value and rewrites the buddy's text.

The base messages exist today but do nothing. UDM_SETBASE returns 10 when wParam is 10 and 0 for anything else, with the remark that the control is decimal only, and UDM_GETBASE returns the constant 10. A program that asks for 16 gets the failure answer, and no state could remember the request. The real work is therefore in three parts: keeping a base per control, writing the buddy in that base, and reading the buddy in that base.

Both conversions assume decimal. WriteBuddy passes the position to Format with only a choice about thousands separators, and ReadBuddy calls std::wcstol with a fixed base of 10. ReadBuddy then demands that the whole text is consumed, so hexadecimal letters make it fail. Changing the answer to UDM_SETBASE alone would be worse than the present refusal, because the control would claim a base that it does not use.

The first question is where the base lives. The natural place is a member next to the position, but the class is declared in its header and I want to keep this work inside the implementation. The window class already reserves extra bytes for the object pointer at offset 0. I reserve a second pointer-sized slot behind it and store the base there, using the same SetWindowLongPtrW and GetWindowLongPtrW calls that already serve the first slot.

A window property, like the one kept on the buddy, would also work. It would need a name and a void pointer cast for a small integer, and it would have to be removed at the end. The extra bytes disappear with the window and need no cleanup. I write 10 into the slot at WM_NCCREATE, directly after the object pointer, so BaseOf has a valid value before any later message reaches the object and does not depend on the slot starting at some particular value.

For the text I choose "0x" followed by at least four upper-case digits. Position 26 becomes "0x001A", and 70000 becomes "0x11170", because the padding only sets a minimum. The prefix matters, since "0010" without it could be taken for decimal ten. Thousands separators make no sense between hexadecimal digits, so Format returns the hexadecimal text before it looks at the thousands flag.

Negative positions need a decision, because the bounds are signed ints. I show the 32-bit pattern, so -1 appears as "0xFFFFFFFF". That is how programmers normally read a negative value in hexadecimal, and it needs no sign. FormatHex converts the int to unsigned first, which is well defined even for the lowest int, and the right shift then brings in zeros, so the loop ends.

Reading must undo that, and here a plain conversion goes wrong. Parsed as a 64-bit number, "0xFFFFFFFF" is 4294967295, which would clamp to the upper end of a range such as -10 to 10. One step on a control at -1 would then start from 10. So when the range has negative positions, Parse takes values from 0x80000000 to 0xFFFFFFFF as 32-bit patterns and subtracts 0x100000000, which gives -1 again.

I do not apply that rule when the smaller bound is zero or more. With a range of 0 to 100, somebody who types "FFFFFFFF" means a very large number, and the result should be 100. Treating it as -1 would clamp it to 0, the opposite end. For this reason Parse is told whether negatives are possible, instead of always casting to int.

Parse uses std::wcstoll for both bases, which with base 16 skips a leading "0x" by itself and accepts upper and lower case. Commas and spaces are still dropped first, and the whole text must still be consumed. In decimal "12a" is refused as before, while in hexadecimal it is 298. A lone "0x" is refused, because only the zero is converted and the "x" is left over. The decimal result matches the former one, since the value is clamped to int bounds afterwards in either case.

Switching the base is the subtle part. The buddy may hold a number that the user has typed and that the control has not read yet, and that text belongs to the old base. So UDM_SETBASE calls ReadBuddy first, then stores the new base, and then calls WriteBuddy. If the text is not a number, the position stays as it was and WriteBuddy replaces the text. That is needed, because "abc" is invalid in decimal but would become 2748 once the base is 16.

Take a range of 0 to 100 with position 26 and "26" in the buddy. At present, UDM_SETBASE with 16 returns 0, UDM_GETBASE still returns 10 and the text stays "26". If the user types "1F", std::wcstol stops at the "F" and ReadBuddy returns false with the position still 26. With the new behaviour the message returns 10, UDM_GETBASE returns 16 and the buddy shows "0x001A". Typing "1F" then gives position 31.

The order in the switch shows in a second case. The user has typed "25" over the old text, and the program then sends UDM_SETBASE with 16. Because the buddy is read in decimal first, the position becomes 25 and the text "0x0019". Without that read the control would keep the older position, and without the rewrite a later read would take "25" as hexadecimal, which is 37.

Existing callers should notice little. A control starts in base 10, so UDM_SETBASE with 10 on it still returns 10, and since the base does not change, the buddy is neither read nor rewritten. Bases such as 8 still get 0 and leave everything alone. The one visible difference in answers is for 16, which used to get 0 and now gets the former base. The position stays an int, so WM_NOTIFY and the scroll messages probably need no attention, as they carry the number and not its text.

A test should pin down the answers of both base messages, including a refused base after 16 has been set, where UDM_GETBASE must still say 16. It should check the buddy text for 26 and for -1, and then read both back through UDM_GETPOS32. It should also cover "FFFFFFFF" with ranges of 0 to 100 and -10 to 10, which must give 100 and -1, and unread typed text across a switch in both directions. A last case should confirm that decimal text with separators reads back as it does now.

@@ -4,7 +4,8 @@
  * the buddy, asks the parent, moves, writes the buddy and tells the parent. The lower bound may be
  * greater than the upper one, so clamping sorts the two first. Under UDS_ARROWKEYS the buddy's
  * window procedure is replaced and a property on it points back to the object, so ReleaseBuddy
- * must run before either window is gone.
+ * must run before either window is gone. Numbers are decimal until UDM_SETBASE asks for
+ * hexadecimal; the base sits in the window's extra bytes, behind the pointer to the object.
  */
 #include "UpDownControl.h"
 
@@ -19,8 +20,46 @@
 namespace {
 constexpr wchar_t kBuddyProp[] = L"McUpDownOfBuddy";
 constexpr UINT_PTR kRepeatTimer = 1;
-
-std::wstring Format(int value, bool thousands) {
+// The extra bytes hold the object pointer at offset 0 and then the number base, 10 or 16.
+constexpr int kBaseOffset = sizeof(void*);
+constexpr int kExtraBytes = kBaseOffset + sizeof(LONG_PTR);
+
+int BaseOf(HWND hwnd) { return static_cast<int>(GetWindowLongPtrW(hwnd, kBaseOffset)); }
+
+// Reads the whole text as a number in the given base; false when it is not one. negatives tells
+// whether the range has positions below zero.
+bool Parse(const wchar_t* text, int base, bool negatives, long long* value) {
+  // Commas and spaces are dropped so that text written by Format can be read back: "1,234" gives
+  // 1234.
+  std::wstring digits;
+  for (const wchar_t* p = text; *p; ++p)
+    if (*p != L',' && *p != L' ') digits += *p;
+  wchar_t* end = nullptr;
+  // With base 16 the conversion skips a leading "0x" by itself.
+  long long number = std::wcstoll(digits.c_str(), &end, base);
+  // The whole text must be used up by the conversion, so a decimal "12a" is refused rather than
+  // read as 12.
+  if (digits.empty() || !end || *end) return false;
+  // FormatHex writes -1 as "0xFFFFFFFF", so the upper half of the 32-bit values is negative again
+  // here. In a range without negative positions it stays a large number and clamps to the top.
+  if (base == 16 && negatives && number > 0x7FFFFFFFLL && number <= 0xFFFFFFFFLL) number -= 0x100000000LL;
+  *value = number;
+  return true;
+}
+
+// Shows the 32-bit pattern without a sign and with at least four digits: 26 becomes "0x001A" and
+// -1 becomes "0xFFFFFFFF".
+std::wstring FormatHex(int value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring digits;
+  for (unsigned rest = static_cast<unsigned>(value); rest || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return L"0x" + digits;
+}
+
+std::wstring Format(int value, int base, bool thousands) {
+  // Separators belong to decimal numbers alone.
+  if (base == 16) return FormatHex(value);
   // Widened before the sign is changed, as the lowest int has no positive counterpart in an int.
   // Separators then go in from the right, so the indexes still to come stay valid: -1234567
   // becomes "1234,567", then "1,234,567", and gets its minus last.
@@ -35,7 +74,7 @@
   WNDCLASSEXW wc{sizeof(wc)};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   wc.lpfnWndProc = Proc;
-  wc.cbWndExtra = sizeof(void*);
+  wc.cbWndExtra = kExtraBytes;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = UPDOWN_CLASSW;
   RegisterClassExW(&wc);
@@ -48,6 +87,7 @@
     if (msg != WM_NCCREATE) return DefWindowProcW(hwnd, msg, wParam, lParam);
     self = new UpDownControl(hwnd);
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
+    SetWindowLongPtrW(hwnd, kBaseOffset, 10);
   }
   if (msg == WM_NCDESTROY) {
     // The buddy must get its own procedure back before the delete, or its next message would reach
@@ -139,22 +179,17 @@
   if (!buddy_ || !(Style() & UDS_SETBUDDYINT)) return true;
   wchar_t text[64] = {};
   GetWindowTextW(buddy_, text, 64);
-  // Commas and spaces are dropped so that text written by Format can be read back: "1,234" gives
-  // 1234.
-  std::wstring digits;
-  for (const wchar_t* p = text; *p; ++p)
-    if (*p != L',' && *p != L' ') digits += *p;
-  wchar_t* end = nullptr;
-  const long value = std::wcstol(digits.c_str(), &end, 10);
-  // The whole text must be used up by the conversion, so "12a" is refused rather than read as 12.
-  if (digits.empty() || !end || *end) return false;
-  pos_ = static_cast<int>(std::clamp<long>(value, std::min(lower_, upper_), std::max(lower_, upper_)));
+  const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
+  long long value = 0;
+  if (!Parse(text, BaseOf(hwnd_), low < 0, &value)) return false;
+  // Clamped before it is narrowed, so a number too large for an int ends at a bound.
+  pos_ = static_cast<int>(std::clamp<long long>(value, low, high));
   return true;
 }
 
 void UpDownControl::WriteBuddy() {
   if (!buddy_ || !(Style() & UDS_SETBUDDYINT)) return;
-  SetWindowTextW(buddy_, Format(pos_, !(Style() & UDS_NOTHOUSANDS)).c_str());
+  SetWindowTextW(buddy_, Format(pos_, BaseOf(hwnd_), !(Style() & UDS_NOTHOUSANDS)).c_str());
 }
 
 void UpDownControl::Step(bool up) {
@@ -235,10 +270,21 @@
       return reinterpret_cast<LRESULT>(SetBuddy(reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(buddy_);
-    case UDM_SETBASE:
-      return wParam == 10 ? 10 : 0;  // decimal only
+    case UDM_SETBASE: {
+      // Answers with the former base, or with 0 and no change when the base is neither 10 nor 16.
+      if (wParam != 10 && wParam != 16) return 0;
+      const int old = BaseOf(hwnd_);
+      if (static_cast<int>(wParam) != old) {
+        // The buddy's text still belongs to the former base, so it is read before the switch and
+        // written again after it. Otherwise a decimal "25" would next be read as 37.
+        ReadBuddy();
+        SetWindowLongPtrW(hwnd_, kBaseOffset, static_cast<LONG_PTR>(wParam));
+        WriteBuddy();
+      }
+      return old;
+    }
     case UDM_GETBASE:
-      return 10;
+      return BaseOf(hwnd_);
     case WM_LBUTTONDOWN: {
       RECT client;
       GetClientRect(hwnd_, &client);
